In the data dictionary screen, the entry grid loses its place whenever it reloads after a change. Once an edited entry is saved, no row is current any more, so the user has to look for the entry again, and its new display order may have moved it. After a delete, the user must pick a row again before the next delete can start. After a successful edit, the edited entry should be the current row. After a successful delete, the entry next to the deleted one should be current. This makes working through a long category quicker.

EditRecord writes the loaded entry, calls LoadEntries and shows 记录修改成功！. DeleteEntry removes the row, clears the inputs, sets EditMode to "add", restores CurrentCode and calls LoadEntries as its last step. Neither method does anything with the grid's current row after the reload. TQueryModel is a QSqlQueryModel, and giving such a model a new query resets it. A reset drops the current index and the selection of an attached QTableView, so the grid comes back with no current row.

Remembering the row number and setting it again would be the shortest remedy, but it points at the wrong entry in two cases. An edit can change xh, which probably decides the order of the rows, so the entry itself may move. Opening the model also starts in the statement's own order, so a grid that the user had sorted by a column comes back in a different order. The ID identifies the entry in both cases, so I look for the ID in the reloaded rows.

For an edit, the ID is SelectedID, the key of the loaded row as text. I copy it before UpdateLoadedRow runs, so the result does not depend on what that method does with the loaded state. For a delete, the ID has to come from a neighbour, and it must be read while the old rows are still in the model, just like the deleted row's own ID and CodeNum. NeighbourID takes the row below, or the row above when there is none below among the rows read. If the deleted entry was the only one, it returns a null QVariant and GoToEntry leaves the grid without a current row.

The model reads its rows a page at a time, so an entry that has moved far down may not be among the rows read by the reload. GoToEntry therefore searches the rows already present first, and only when the ID is missing does it call ui::FetchAllRows and search once more. I prefer this to always reading everything, because the usual case then costs no further statement. I also search at most twice instead of looping until the ID appears, because another user may have deleted the entry in the meantime, and then no row will ever match. In that case the grid simply has no current row, as today.

The current index goes on the Datum column. The ID and CodeNum columns are hidden in this grid, and a current cell in a hidden column is a poor starting point for the arrow keys. The grid is set up for whole-row selection, so the view's setCurrentIndex selects the row as well. It emits neither doubleClicked nor activated, so moving the current row does not load an entry into the inputs by itself.

Take three entries with the IDs 11, 12 and 13 and the display orders 1, 2 and 3. The user changes the order of 12 to 5. Under the present lines the grid reloads, probably as 11, 13, 12, and ui::CurrentRow gives -1. Under the new lines the search finds 12 at row 2, and that row is current when the success message appears.

Now take the same three entries and delete 12. Today ui::CurrentRow is -1 after the reload. With the change, 13 is read as the neighbour before the delete and becomes the current row 1. Deleting 13 next finds no row below it, so 11 becomes current. CurrentCode still comes from the deleted row, so the category for the next new entry is the same as before.

A test should pin down an edit that moves its entry, checking the ID at the current row and not the row number. It should also cover deleting a middle entry, the last entry and the only entry, where the current row must be -1. A delete from a grid sorted by a column is worth a case too, because that is where a remembered row number would fail. The failure path of DeleteEntry still returns before the reload, so a refused delete does not move the current row.

@@ -3,7 +3,8 @@
  * hb_SysCodeChild entries filtered by EntryFilter and EntryParams. A category click narrows the
  * grid and sets CurrentCode, which every new entry receives. A grid double-click or Enter loads an
  * entry for editing. A delete removes the current grid row and keeps that row's category for the
- * next new entry.
+ * next new entry. After an edit the edited entry is the current grid row, after a delete the entry
+ * next to the deleted one.
  */
 #include "admin/SysDatumUnit.h"
 
@@ -23,6 +24,37 @@
 // A condition that matches every row, so the WHERE clause can always be completed with
 // EntryFilter.
 const QString AllEntries = QStringLiteral("1=1");
+
+// The ID of the entry next to row: the one below it, or the one above when no row below has been
+// read. Null when there is no other entry.
+QVariant NeighbourID(const TQueryModel* model, int row)
+{
+    const int next = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    return next < 0 ? QVariant() : model->FieldValue(next, QStringLiteral("ID"));
+}
+
+// The row of the entry whose ID is id among the rows read so far, or -1.
+int RowOfEntry(const TQueryModel* model, const QVariant& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->FieldValue(row, QStringLiteral("ID")).toLongLong() == id.toLongLong())
+            return row;
+    return -1;
+}
+
+// Makes the entry whose ID is id the current row of the grid. The rows left are read only when the
+// entry is not among those read already; an entry that is gone leaves the grid as it is.
+void GoToEntry(QTableView* grid, const TQueryModel* model, const QVariant& id)
+{
+    if (id.isNull())
+        return;
+    int row = RowOfEntry(model, id);
+    if (row < 0 && ui::FetchAllRows(grid))
+        row = RowOfEntry(model, id);
+    // Datum is a visible column; ID and CodeNum are hidden.
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, model->FieldIndex(QStringLiteral("Datum"))));
+}
 }
 
 TSysDatumForm::TSysDatumForm(QWidget* parent)
@@ -174,11 +206,14 @@
     const auto order = OrderValue();
     if (!order)
         return;
+    const QString id = SelectedID;
     // Only the entry loaded, as it was loaded: its category (CodeNum) is part of what must still
     // hold, and the update never sets it.
     if (!UpdateLoadedRow(QStringLiteral("hb_SysCodeChild"), QStringLiteral("Datum"), NameBox->text().trimmed(), *order, {}))
         return;
     LoadEntries();
+    // A changed display order may have moved the entry, so it is found by its ID.
+    GoToEntry(bsSkinDBGrid1, xxQuery, id);
     ui::ShowMessage(QStringLiteral("记录修改成功！"));
 }
 
@@ -198,6 +233,8 @@
     // ID and CodeNum are taken before the delete, while the row is still in the model.
     const qlonglong id = xxQuery->FieldValue(row, QStringLiteral("ID")).toLongLong();
     const QString code = xxQuery->FieldValue(row, QStringLiteral("CodeNum")).toString();
+    // So is the neighbour's ID: a sorted grid comes back in another order after the reload.
+    const QVariant neighbour = NeighbourID(xxQuery, row);
     try {
         dm().DeleteRow(QStringLiteral("hb_SysCodeChild"), id);
     } catch (const DbError& e) {
@@ -210,4 +247,5 @@
     // category or the root.
     CurrentCode = code;
     LoadEntries();
-}
+    GoToEntry(bsSkinDBGrid1, xxQuery, neighbour);
+}
